IPTC text is carried as raw bytes in both directions. An older picture with a byline in Windows-1252 or Latin-1 therefore puts invalid UTF-8 into the property dictionary. When we save accented text, nothing in the IPTC record says that it is UTF-8, so other programs may show it garbled. IPTC text should arrive in the dictionary as UTF-8, including a text whose last character was cut by a field limit in a record declared as UTF-8. Records we write with non-ASCII text should declare UTF-8. Pure ASCII records should be written as they are today.

The IPTC path has no notion of a character set. On reading, `addIptc` takes `datum.toString()`, passes it through `trimNul`, which strips trailing NULs and spaces, and stores the result. It also skips every dataset whose record is not `Application2`. The IPTC standard keeps the character set declaration in the Envelope record, so the one dataset that says how to read the text is skipped without being looked at.

Writing has the matching gap. `iptcFromProperties` builds keys under `Iptc.Application2.` only, so the record it returns cannot contain an Envelope dataset. Even a picture that arrived with a proper UTF-8 declaration loses it when its dictionary is written back. A reader that follows the standard then has to guess, and many guess Latin-1.

A concrete input shows the reading side. Take a byline "José" from a Latin-1 program, stored as the bytes 4A 6F 73 E9. Today the dictionary receives exactly those four bytes, and the lone E9 is not valid UTF-8. With the new lines it receives 4A 6F 73 C3 A9. The same name on the way out shows the writing side: today the UTF-8 bytes go out with nothing to identify them, while the new lines add `Iptc.Envelope.CharacterSet` with the value ESC % G, which is the standard's code for UTF-8.

I considered relying on the declaration alone: decode as UTF-8 when it is present and as an 8-bit set otherwise. That would damage files our own writer has already produced, because they hold UTF-8 without a declaration. So the bytes decide first. A text that is entirely valid UTF-8 is kept as it is, declared or not. Accented 8-bit text rarely happens to form valid UTF-8 sequences, so this test is reliable in practice, although it remains a heuristic.

For text that fails the test I choose Windows-1252 rather than strict Latin-1. The two agree from A0 upwards, but Windows programs put curly quotes, dashes and the euro sign between 80 and 9F, where Latin-1 has only control characters. The byte 92 in "it’s" becomes U+2019 this way. The five bytes that Windows-1252 leaves undefined map to the control characters with the same numbers, so the conversion is defined for any input and no two bytes give the same character.

The declaration still matters in one case. IPTC fields have byte limits, and a program that cuts UTF-8 at such a limit can split the last character. The text is then invalid only at its end, and converting all of it from Windows-1252 would garble every accented character that was intact. When the record declares UTF-8 and the remainder is fewer than four bytes, with nothing but continuation bytes after the first, `iptcText` drops that remainder and trims the result. "Caf" followed by a lone C3 gives "Caf".

I keep that rule away from undeclared records on purpose. "José" in Latin-1 also ends in a byte that looks like the start of an unfinished sequence, and without a declaration the 8-bit reading is the more likely one. The condition on the continuation bytes guards against wrong declarations as well. The bytes E9 74 E9 in a record that claims UTF-8 have a plain letter after the first byte, so they are converted to "été" instead of being thrown away. A falsely declared text that ends in a single 8-bit letter does lose that letter, and I accept this because the file itself says UTF-8.

The validity check has to be strict enough for its answer to be trusted. `validUtf8Length` walks the sequences and stops at the first one that is incomplete, overlong, a surrogate or above U+10FFFF. It returns a length instead of a yes or no, because the cut-character rule needs to know where the valid part ends. Exiv2 can also guess a charset for a whole IPTC record, but as far as I know it gives only a name for the record and not the position of the fault, so a check of our own is still needed.

On the writing side the declaration has to be true, so `iptcFromProperties` passes each string through `iptcText` as well. Strings that came from our own reader are already valid and pass through unchanged. A string from another source that is not valid UTF-8 is converted as undeclared text, so no character is cut from it. This does change the bytes written for such a string, but the alternative is a record that declares UTF-8 and contains something else.

The declaration is added only after the loop, and only when at least one text that was actually added contains a non-ASCII character. A value that fails to read, or a dataset that `add` refuses, does not count. An ASCII record therefore gets no Envelope dataset, and it has no need of one, since ASCII bytes mean the same in all the sets involved. An empty record also stays empty, which is useful if later code decides by emptiness whether IPTC has to be written at all.

I create the `CharacterSet` value explicitly as `Exiv2::string` instead of asking for the dataset's default type. The value is an escape sequence, and if a library release registered that dataset as opaque data, reading it from text could be taken as a list of numbers. Adding it after the Application2 datasets should be harmless, because as far as I know Exiv2 orders the datasets by record when it encodes them.

`makeValue` already contains the test for ASCII that I need, as an inline `std::all_of` that chooses between the Ascii and Unicode character sets for a user comment. I move it into `isAscii` and call it from both places. The choice made for user comments is the same as before, since the condition is unchanged. EXIF text is otherwise outside this work.

The effect on callers is limited to values under `{IPTC}`. `LibraryWriter` and `ViewController` both take their properties from `readMetadata`, so they receive the converted strings without any change of their own. `ImageEncoder` goes through `embedMetadata`, whose signature does not move. Converted text can be longer than the original, because one 8-bit character becomes two or three bytes. As far as I know Exiv2 does not enforce the nominal field limits when it reads a value, so such texts should still be written in full, but this needs checking with a long caption.

Tests should pin down the byte-level results. Reading an undeclared 4A 6F 73 E9 should give "José" in UTF-8, and a 92 should give the curly apostrophe. A declared text with a cut last character should lose only that character, while an undeclared but valid UTF-8 text should come back untouched. For writing, a record with an accented keyword should contain the declaration and an ASCII one should not. Finally, embedding what was read and reading it again should give the same `{IPTC}` dictionary, including repeated keywords stored as an array.

@@ -3,7 +3,8 @@
 // Exiv2 groups map onto the platform's sub-dictionaries: IFD0 ("Image") is
 // "{TIFF}", the EXIF IFD ("Photo") is "{Exif}", the GPS IFD is "{GPS}" with
 // the "GPS" prefix dropped from tag names and coordinates as decimal
-// degrees, IPTC datasets are "{IPTC}" and the XMP packet is kept whole under
+// degrees, IPTC datasets are "{IPTC}" with their text as UTF-8 (older files
+// hold Windows-1252 or Latin-1) and the XMP packet is kept whole under
 // "{XMP}" / "Packet". Structural tags (IFD pointers, strip offsets) and the
 // embedded preview are not carried: the preview shows the picture as it was,
 // which is wrong once a look has changed it.
@@ -140,6 +141,78 @@
 std::string trimNul(std::string s) {
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The IPTC dataset that names the character set of the record's texts, and
+// its value for UTF-8 (an ISO 2022 escape sequence).
+constexpr const char* kIptcCharacterSet = "Iptc.Envelope.CharacterSet";
+constexpr const char* kIptcUtf8 = "\x1b%G";
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// How many bytes from the start of `text` are valid UTF-8: complete
+// sequences, none overlong, no surrogates, nothing above U+10FFFF.
+std::size_t validUtf8Length(const std::string& text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - at) break;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t i = 1;
+    for (; i < length && (byteAt(at + i) & 0xC0) == 0x80; ++i) code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    if (i < length) break;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) break;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) break;
+    at += length;
+  }
+  return at;
+}
+
+// Windows-1252 is Latin-1 with printable characters at 0x80 to 0x9F; its five
+// undefined bytes become the control characters of the same number.
+std::string fromWindows1252(const std::string& text) {
+  static constexpr std::uint16_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    const int byte = static_cast<std::uint8_t>(c);
+    const int code = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// An IPTC text as UTF-8. Valid UTF-8 is kept, declared or not. In a record
+// declared as UTF-8, a last character cut by a field's byte limit is dropped;
+// any other text is taken for Windows-1252.
+std::string iptcText(const std::string& raw, bool declaredUtf8) {
+  const std::size_t valid = validUtf8Length(raw);
+  if (valid == raw.size()) return raw;
+  if (declaredUtf8 && raw.size() - valid < 4 &&
+      std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(valid) + 1, raw.end(),
+                  [](char c) { return (c & 0xC0) == 0x80; }))
+    return trimNul(raw.substr(0, valid));
+  return fromWindows1252(raw);
 }
 
 PropertyValue toProperty(const Exiv2::Value& value) {
@@ -231,11 +304,13 @@
 
 void addIptc(PropertyDictionary& dict, const Exiv2::IptcData& iptc) {
   if (iptc.empty()) return;
+  const auto characterSet = iptc.findKey(Exiv2::IptcKey(kIptcCharacterSet));
+  const bool declaredUtf8 = characterSet != iptc.end() && characterSet->toString() == kIptcUtf8;
   PropertyDictionary out;
   for (const auto& datum : iptc) {
     if (datum.recordName() != "Application2") continue;
     const std::string name = datum.tagName();
-    PropertyValue value = trimNul(datum.toString());
+    PropertyValue value = iptcText(trimNul(datum.toString()), declaredUtf8);
     auto it = out.find(name);
     if (it == out.end()) {
       out.emplace(name, std::move(value));
@@ -298,7 +373,7 @@
       // turns the UTF-8 text into the UCS-2 the standard asks for).
       if (!p.isString()) return nullptr;
       const std::string& textValue = p.string();
-      const bool ascii = std::all_of(textValue.begin(), textValue.end(), [](char c) { return (c & 0x80) == 0; });
+      const bool ascii = isAscii(textValue);
       if (value->read((ascii ? "charset=Ascii " : "charset=Unicode ") + textValue) != 0) return nullptr;
       return std::unique_ptr<Exiv2::Value>(value.release());
     }
@@ -416,13 +491,15 @@
   Exiv2::IptcData iptc;
   const auto* group = findProperty(dict, property::kIPTC);
   if (group == nullptr || !group->isDictionary()) return iptc;
+  bool ascii = true;
   for (const auto& [name, value] : group->dictionary()) {
     try {
       const Exiv2::IptcKey key("Iptc.Application2." + name);
       const auto addOne = [&](const PropertyValue& item) {
         if (!item.isString()) return;
+        const std::string text = iptcText(item.string(), false);
         auto v = Exiv2::Value::create(Exiv2::IptcDataSets::dataSetType(key.tag(), key.record()));
-        if (v->read(item.string()) == 0) iptc.add(key, v.get());
+        if (v->read(text) == 0 && iptc.add(key, v.get()) == 0) ascii = ascii && isAscii(text);
       };
       if (value.isArray()) {
         for (const auto& item : value.array()) addOne(item);
@@ -431,6 +508,12 @@
       }
     } catch (const Exiv2::AnyError&) {
     }
+  }
+  // Without this declaration readers may take the text for Latin-1.
+  if (!ascii) {
+    auto utf8 = Exiv2::Value::create(Exiv2::string);
+    utf8->read(kIptcUtf8);
+    iptc.add(Exiv2::IptcKey(kIptcCharacterSet), utf8.get());
   }
   return iptc;
 }
